Strokes drawn here ignore a stroke style's transform type. A style created as fixed still grows with the target's transform, a hairline style is as wide as the width passed in, and a style that sets only its transform type counts as no style. Outlines meant to stay thin get thick when zoomed.

When strokes are filled here, fixed ones should keep their width and dash lengths under any invertible transform, and hairline ones should be one device pixel wide. Brushes must stay in place, and ordinary styles must draw as now. With a non-invertible transform, fixed and hairline strokes may draw nothing.

The decision whether a style changes anything is made in `matters`. It compares the dashes, the two line caps, the join and the mitre limit with a default `stroke_style`, and that is all it looks at. The transform type, which Direct2D 1.1 styles carry through `ID2D1StrokeStyle1`, is not among these properties. A style whose only difference is that it is fixed or hairline is therefore reported as not mattering, and the stroke probably goes on to the built-in method like one without a style.

The second half of the problem is in `fill_stroke`. It calls `Widen` with the caller's width and a null transform, so the outline is made in the shape's own space, and `FillGeometry` then applies the target's transform to the finished outline. That is right for an ordinary style, whose width is meant to scale with the drawing. For a fixed or hairline style it is wrong, even when dashes or caps have brought the stroke here.

Take a horizontal line from (0, 8) to (16, 8), width 2, with a dashed fixed style, on a target whose transform scales by 3. At present the outline spans y from 7 to 9 in the shape's space, and the fill stretches that to 21 to 27. The stroke is 6 units thick where 2 were asked for. Its dashes are measured in stroke widths, so they come out three times too long as well.

The tempting remedy is to divide the width by the transform's scale before widening. That works for a uniform scale only. With a scale of 3 by 1, a horizontal line keeps its thickness while a vertical one gets three times as thick, so no single width suits both. A skew has the same trouble. The stroke has to be widened in a space where the pen really is round, which means after the transform.

So I transform the shape first, widen it there with the wanted width, and bring the outline back through the inverse transform before filling. The fill applies the target's transform again, and the two cancel. For the line above, the transformed shape runs from (0, 24) to (48, 24), and its outline spans y from 23 to 25. Brought back, it spans roughly 7.67 to 8.33, and the fill puts it at 23 to 25 again. The stroke is 2 units thick, and the dashes are measured against that same width.

Another way would be to set the target's transform to identity and fill the widened path directly. I don't want that, because a brush is positioned through the target's transform too: a gradient or bitmap brush would slide away from the shape. Leaving the transform alone keeps the brush in place, and there is no state to restore if something fails halfway.

I could also hand the inverse to `Widen` as its transform argument and save one geometry. However, it is less clear then in which space the tolerance counts, and an implementation of `Widen` that knows about fixed styles might treat that transform specially. Keeping the null transform and wrapping the closed path in a transformed geometry avoids both questions. The path must be closed before it is wrapped, and the present order already closes the sink before filling.

Hairline differs from fixed in two ways. The caller's width is ignored in favour of 1, and that 1 counts device pixels, so the resolution matters as well. The pen's space for a hairline is therefore the target's transform followed by a scale of dpi over 96 on each axis. If the context's unit mode is pixels, units already are pixels and the extra scale is the identity. At 192 dpi with a scale of 3, a hairline passed a width of 5 is at present 15 units thick, which is 30 pixels. Widened in a space scaled by 6, it is 1 pixel thick.

Only the linear part of the transform is needed, since moving a shape changes nothing about the width of its stroke. I set the translation to zero before using the matrix. Otherwise a drawing scrolled far away would gain a large offset in single precision and lose it again through the inverse, with rounding errors left in the outline. The true translation still takes effect once, in the fill.

The inverse exists only when the determinant is finite and not zero, which `affine` can already tell. For a transform that collapses the plane, `fill_stroke` gives up with `E_FAIL`, just as it does when a geometry can't be made. An ordinary filled outline under such a transform has no area either, so drawing nothing seems an acceptable answer for fixed and hairline strokes. This test must apply to these two types alone, so that ordinary strokes keep the route they have.

The tolerance follows from the choice of space. For an ordinary style, `drawing_tolerance` divides the default by the transform's scale, because the outline is magnified later. In the pen's space the transform has already been applied, so the default tolerance is right as it stands. Dividing it again would only produce needless segments. When the transform shrinks the drawing, it would even be too coarse.

Ordinary styles should go through exactly the calls they do now: no transformed geometry on either side, the same width, the same tolerance and the same path handed to `FillGeometry`. I express that with an optional transform, which is empty for them. An identity matrix would give the same picture, but it would create two extra objects per stroke. The transform type comes from a query for `ID2D1StrokeStyle1`, and a style without that interface counts as normal.

In `matters`, the transform type is checked before the other properties, and anything but normal makes the style matter. Whether such a stroke is then filled here probably still depends on the existing check of whether the built-in drawing handles dashes, and I leave that decision alone. It remains to be checked that `Widen` works on a transformed geometry of each kind of shape that can arrive here. If it fails for one of them, that stroke is not drawn, because the result of `Widen` is tested before the fill.

A test should draw the same fixed line with and without a scale of 3 and expect the same thickness, and then repeat it with a scale of 3 by 1 for a horizontal and a vertical line. A hairline should cover one pixel row's worth at 96 and at 192 dpi, whatever width is passed, and also in pixel unit mode. A gradient brush on a scaled, translated target shows that the brush stays put. Finally, a dashed normal style should give the same pixels as today, and a zero scale should finish without a crash.

@@ -3,8 +3,9 @@
  * stroke styles themselves. Each replacement first asks takes_over. If the style changes nothing,
  * or the original implementation is found to draw dashes, the call goes on to the saved original.
  * Otherwise the shape is built as a factory geometry, widened by the stroke into a new path
- * geometry, and filled with the brush. The check for dashes runs only once, on the first styled
- * stroke.
+ * geometry, and filled with the brush. A stroke whose width doesn't follow the target's transform is
+ * widened behind that transform, and its outline is brought back through the inverse. The check for
+ * dashes runs only once, on the first styled stroke.
  */
 #include "stroke_drawing.h"
 
@@ -15,6 +16,8 @@
 #include "stroke_style.h"
 #include "table_slot.h"
 
+#include <optional>
+
 namespace completion {
 
 namespace {
@@ -32,16 +35,26 @@
 table_slot<draw_method<const D2D1_ELLIPSE*>> ellipse_slot{&ID2D1RenderTarget::DrawEllipse};
 table_slot<draw_method<ID2D1Geometry*>> geometry_slot{&ID2D1RenderTarget::DrawGeometry};
 
+/// How the stroke's width goes with the target's transform; normal for a style that can't say.
+D2D1_STROKE_TRANSFORM_TYPE transform_type(pen style) {
+    const auto newer = query<ID2D1StrokeStyle1>(style);
+    return newer ? newer->GetStrokeTransformType() : D2D1_STROKE_TRANSFORM_TYPE_NORMAL;
+}
+
 /// Whether a stroke looks other than one without a style.
 bool matters(pen style) {
     // No style draws like the default style.
     if (!style) {
         return false;
     }
+    // A fixed or hairline width shows as soon as the target's transform scales.
+    if (transform_type(style) != D2D1_STROKE_TRANSFORM_TYPE_NORMAL) {
+        return true;
+    }
     const stroke_style given = read_style(style);
     const stroke_style none;
-    // Only the dashes, both line caps, the join and the mitre limit are compared against a default
-    // style.
+    // Of the other properties, only the dashes, both line caps, the join and the mitre limit are
+    // compared against a default style.
     return !given.dashes.empty() || given.start_cap != none.start_cap || given.end_cap != none.end_cap ||
            given.join != none.join || given.miter_limit != none.miter_limit;
 }
@@ -116,6 +129,59 @@
     // Widening happens in the shape's own space, so the default tolerance is divided by the
     // transform's scale: at scale 2 it halves, and after the transform it stays that fine.
     return D2D1_DEFAULT_FLATTENING_TOLERANCE / static_cast<float>(scale > 0 ? scale : 1);
+}
+
+/// From the target's units to its pixels.
+affine units_to_pixels(ID2D1RenderTarget* target) {
+    affine result;
+    const auto context = query<ID2D1DeviceContext>(target);
+    if (context && context->GetUnitMode() == D2D1_UNIT_MODE_PIXELS) {
+        return result;
+    }
+    // Otherwise a unit is 1/96 inch.
+    FLOAT dpi_x = 96;
+    FLOAT dpi_y = 96;
+    target->GetDpi(&dpi_x, &dpi_y);
+    result.m11 = dpi_x / 96;
+    result.m22 = dpi_y / 96;
+    return result;
+}
+
+/// The space in which a stroke is widened, with its width and tolerance there.
+struct pen_space {
+    /// The way there from the shape's space; none when the stroke is widened in the shape's space.
+    std::optional<affine> from_shape;
+    float width;
+    float tolerance;
+};
+
+pen_space space_for(ID2D1RenderTarget* target, float width, pen style) {
+    const D2D1_STROKE_TRANSFORM_TYPE type = transform_type(style);
+    if (type == D2D1_STROKE_TRANSFORM_TYPE_NORMAL) {
+        return {std::nullopt, width, drawing_tolerance(target)};
+    }
+    D2D1_MATRIX_3X2_F transform{};
+    target->GetTransform(&transform);
+    // Moving a shape leaves its stroke's width alone, and without the translation no precision is
+    // lost on the way there and back.
+    affine linear(transform);
+    linear.dx = 0;
+    linear.dy = 0;
+    if (type == D2D1_STROKE_TRANSFORM_TYPE_HAIRLINE) {
+        // One device pixel, whatever width is given.
+        return {linear.then(units_to_pixels(target)), 1, D2D1_DEFAULT_FLATTENING_TOLERANCE};
+    }
+    return {linear, width, D2D1_DEFAULT_FLATTENING_TOLERANCE};
+}
+
+/// The geometry seen through the transform; null when there is none or it can't be made.
+owned<ID2D1Geometry> transformed(ID2D1Factory* factory, ID2D1Geometry* geometry, const affine& transform) {
+    if (!geometry) {
+        return nullptr;
+    }
+    const D2D1_MATRIX_3X2_F matrix = transform.matrix();
+    return make<ID2D1TransformedGeometry>(
+        [&](auto result) { return factory->CreateTransformedGeometry(geometry, &matrix, result); });
 }
 
 /// Makes the shape's geometry with the factory, and fills what its stroke covers.
@@ -128,7 +194,15 @@
             target->GetFactory(result);
             return S_OK;
         });
-        const owned<ID2D1Geometry> geometry = shape(factory.get());
+        const pen_space space = space_for(target, width, style);
+        if (space.from_shape && !space.from_shape->invertible()) {
+            // There is no way back from the pen's space, and a flattened plane shows no fill.
+            return E_FAIL;
+        }
+        owned<ID2D1Geometry> geometry = shape(factory.get());
+        if (space.from_shape) {
+            geometry = transformed(factory.get(), geometry.get(), *space.from_shape);
+        }
         const auto path = make<ID2D1PathGeometry>(
             [&](ID2D1PathGeometry** result) { return factory->CreatePathGeometry(result); });
         const auto sink =
@@ -137,14 +211,22 @@
         if (!geometry || !sink) {
             return E_FAIL;
         }
-        // No transform is passed, so the widened path is in the shape's space and the fill applies
-        // the target's transform once.
-        const HRESULT widened = geometry->Widen(width, style, nullptr, drawing_tolerance(target), sink.get());
+        // No transform is passed, so the widened path is in the pen's space, which is the shape's
+        // own for a normal style.
+        const HRESULT widened =
+            geometry->Widen(space.width, style, nullptr, space.tolerance, sink.get());
         // The sink is closed before the path is filled, and closing is attempted even when
         // widening failed.
         const HRESULT closed = sink->Close();
         if (SUCCEEDED(widened) && SUCCEEDED(closed)) {
-            target->FillGeometry(path.get(), fill, nullptr);
+            // The fill applies the target's transform, to the brush as well, so the path has to be
+            // in the shape's space by now.
+            if (!space.from_shape) {
+                target->FillGeometry(path.get(), fill, nullptr);
+            } else if (const auto outline =
+                           transformed(factory.get(), path.get(), space.from_shape->inverse())) {
+                target->FillGeometry(outline.get(), fill, nullptr);
+            }
         }
         return closed;
     }));
